ThermalRecords::parse currently does two jobs in one loop. It picks the block type, and it also decodes the full contents of application, shell and heat-scene blocks inline, with a lambda and nested loops inside its branches. The step that opens a length-prefixed section and then reads its pairs is also written out twice. Please separate choosing a block from decoding it, and state the section step once, so that each block layout can be read and changed on its own. Return codes, record order and the records kept after a malformed entry must stay exactly as they are.

The main loop of parse reads a block type and then decodes the block inside the matching branch. The application branch reads a count, loops over packages, reads a name, opens a section and passes a lambda to readPairs. The shell branch opens a section and passes another lambda. The heat-scene branch reads a count and loops over readScene. Anyone who wants to follow the dispatch has to read through all three layouts, and anyone who wants one layout has to find it inside the dispatch.

There is also a repeated sequence. Both the application branch and the shell branch declare a Parcel named pairs, call readSection on it, and give it to readPairs only if that succeeds. Neither branch uses the sub-parcel for anything else. The rule that pairs always sit inside a length-prefixed section is therefore spelled out at two call sites, when it belongs to the function that reads pairs.

I start with that rule. readPairs will take the entry's parcel, declare its own section, call readSection and return false if that fails. Its loop already works on a variable called section, so the loop can stay as it is. Both callers then lose their local parcel and one condition, and no caller can pass readPairs a parcel that is not a section.

Next, each known block type gets its own reader in the anonymous namespace: readApplications, readShell and readScenes. Each takes the entry's parcel and a pointer to the one vector it fills, and returns bool like the helpers around it. I prefer the vector to the whole daily, because the signature then shows that the shell reader, for example, cannot touch scenes or unknownType. In parse, each branch shrinks to a single call that turns false into kMalformed.

The point that needs most care is what survives a failure. Today the branches push straight into out->applications, out->shell and out->scenes, so records read before a fault stay in the output. A reader that built a local vector and handed it over only on success would look tidy, but it would lose those records. It would also need an append step, since blocks may repeat and each one adds to what is already there. So the new readers push directly through the pointer, and a comment above them says why.

Take an application block with a count of 2. The first package is "app.one" with one pair, "Range3" and 5. The second has a valid name, but its section length is larger than the bytes left. Under the present lines, the first package adds {"app.one", "Range3", 5}, the second fails in readSection, and parse returns kMalformed with one application record. Under the new lines, readPairs makes the same readSection call for the second package and returns false, readApplications returns false, and parse again returns kMalformed with that one record in place.

The count check behaves the same way. With kMinSceneSize at 180 and 400 bytes left after the count, a heat-scene count of 3 is refused before the loop runs, because only 2 such records can fit. Now the heat-scene branch returns kMalformed itself in that case. Afterwards readScenes returns false at the same point and parse returns kMalformed, with no scene from that block added. A count of 0 passes the check, skips the loop and succeeds in both versions.

The order of reads also has to hold, since every read moves the cursor of the same parcel. In readApplications the name is still read before the section, and the || still stops at the first failure, so a bad name means that no section is opened. In readScenes the scene stays a fresh local for each iteration and is pushed only after readScene succeeds, so a half-read scene is dropped as it is today. The sub-parcel still lives for one package at a time, because it is now a local of readPairs.

I considered folding the two counted loops into one helper that takes a minimum size and a callback. It would save a few lines, but the application callback would then contain a second callback for the pairs, which is harder to follow than the plain loops. I also considered having readPairs fill a vector of range_count directly. That suits the shell block, but an application record needs the package name beside each range, so the callback is still the simplest form that serves both.

I keep the if chain in parse and do not move to a switch. The last branch handles an unknown type differently from a malformed block, and the chain already makes that plain once its branches are short. The three returns of kMalformed remain, one for each reader, and each sits beside the call whose failure it reports. The unknown-type branch needs no change.

Two comments have to follow the code. The one at the top of the file describes how parse, readSection and readPairs divide the work, so it should name the new readers and say that readPairs is the one that calls readSection. The one above readPairs should say that it takes the next section of the entry, because its parcel argument now means something else. The public interface stays the same: ThermalHandler.cpp and the fuzzer both call parse with data, size and a daily, and that call still compiles and behaves as before.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One is the two-package entry above, checking both kMalformed and the surviving record. Another is an entry with two shell blocks, whose pairs should all appear in order. A third is a shell section of length 0, which should add nothing and still let parse finish with kComplete when the entry ends there. Together they cover appending, partial results and the section step that moves into readPairs.

@@ -1,8 +1,9 @@
 /*
  * Decodes one daily thermal-statistics entry, held in a binder parcel, into a
- * ThermalRecords::daily. parse reads the day stamp and then loops over typed blocks. Application
- * and shell blocks carry length-prefixed sections: readSection turns each into a sub-parcel, and
- * readPairs consumes it to its last byte. A heat-scene block is a count of fixed-layout records
+ * ThermalRecords::daily. parse reads the day stamp and then loops over typed blocks, passing each
+ * known one to readApplications, readShell or readScenes. Application and shell blocks carry
+ * length-prefixed sections. readPairs has readSection turn each one into a sub-parcel and then
+ * consumes it to its last byte. A heat-scene block is a count of fixed-layout records
  * that readScene reads. Each count passes readCount before its loop runs, and the output is reset
  * first and filled in place, so a failing return leaves what was read before the failure.
  * rangeIndex stands apart and reads the number out of a "Range<n>" name.
@@ -66,8 +67,12 @@
     return true;
 }
 
-// Pairs of (range text, int32 count) filling the section exactly.
-bool readPairs(const Parcel& section, const std::function<void(std::string, int32_t)>& add) {
+// The next section of the entry, filled exactly by pairs of (range text, int32 count).
+bool readPairs(const Parcel& in, const std::function<void(std::string, int32_t)>& add) {
+    Parcel section;
+    if (!readSection(in, &section)) {
+        return false;
+    }
     // Ends only when the section is used up; a trailing piece too short for a text and a count
     // fails the whole block.
     while (section.dataAvail() > 0) {
@@ -108,6 +113,50 @@
            static_cast<size_t>(*count) <= in.dataAvail() / minSize;
 }
 
+// The block readers below append to out as they go, so a block that fails still leaves the
+// records read before the fault.
+
+// A count of packages, each a name and a section of pairs.
+bool readApplications(const Parcel& in, std::vector<ThermalRecords::application_range>* out) {
+    int32_t n = 0;
+    if (!readCount(in, ThermalRecords::kMinApplicationSize, &n)) {
+        return false;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        std::string name;
+        if (!readText(in, &name) ||
+            !readPairs(in, [out, &name](std::string range, int32_t count) {
+                out->push_back({name, std::move(range), count});
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A single section of pairs.
+bool readShell(const Parcel& in, std::vector<ThermalRecords::range_count>* out) {
+    return readPairs(in, [out](std::string range, int32_t count) {
+        out->push_back({std::move(range), count});
+    });
+}
+
+// A count of scenes.
+bool readScenes(const Parcel& in, std::vector<ThermalRecords::heat_scene>* out) {
+    int32_t n = 0;
+    if (!readCount(in, ThermalRecords::kMinSceneSize, &n)) {
+        return false;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        ThermalRecords::heat_scene scene;
+        if (!readScene(in, &scene)) {
+            return false;
+        }
+        out->push_back(std::move(scene));
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t ThermalRecords::parse(const uint8_t* data, size_t size, daily* out) {
@@ -130,39 +179,16 @@
             return kMalformed;
         }
         if (type == BLOCK_APPLICATIONS) {
-            int32_t n = 0;
-            if (!readCount(in, kMinApplicationSize, &n)) {
+            if (!readApplications(in, &out->applications)) {
                 return kMalformed;
             }
-            for (int32_t i = 0; i < n; ++i) {
-                std::string name;
-                Parcel pairs;
-                if (!readText(in, &name) || !readSection(in, &pairs) ||
-                    !readPairs(pairs, [out, &name](std::string range, int32_t count) {
-                        out->applications.push_back({name, std::move(range), count});
-                    })) {
-                    return kMalformed;
-                }
-            }
         } else if (type == BLOCK_SHELL) {
-            Parcel pairs;
-            if (!readSection(in, &pairs) ||
-                !readPairs(pairs, [out](std::string range, int32_t count) {
-                    out->shell.push_back({std::move(range), count});
-                })) {
+            if (!readShell(in, &out->shell)) {
                 return kMalformed;
             }
         } else if (type == BLOCK_HEAT_SCENES) {
-            int32_t n = 0;
-            if (!readCount(in, kMinSceneSize, &n)) {
+            if (!readScenes(in, &out->scenes)) {
                 return kMalformed;
-            }
-            for (int32_t i = 0; i < n; ++i) {
-                heat_scene scene;
-                if (!readScene(in, &scene)) {
-                    return kMalformed;
-                }
-                out->scenes.push_back(std::move(scene));
             }
         } else {
             // An unknown block has no length to skip by, so reading stops here and the block's
